Full-screen passes are still drawn on tiles that overlapping windows hide completely, because a tile is left out only when a single occluder covers it all. Also leave out a tile when each of its quarters is hidden by some occluder, sparing shading that yields transparent pixels.

tile_may_draw rejects a tile early when hidden_by_occluder holds for its pixel centres. That function asks for one occluder containing all four corner centres, at least OCCLUDER_EDGE + kSlack inside its rounded edge. If one window hides the left part of a tile and another the right part, neither passes alone, so the mode's switch still decides and may keep the tile. Yet the occluder test already gives 0 on every pixel there, since one occluder suffices for each pixel.

I keep the single-occluder check first, so any tile left out today is still left out. After it I ask the same question of the tile's four quarters, and each quarter may be hidden by a different occluder. Quarters handle side-by-side and stacked overlaps as well as up to four windows meeting. Trying every possible cut would catch more overlaps, but it would multiply the scans over the occluders for each tile. With quarters, a tile in the open fails on its first quarter and costs one extra scan.

The quarters share the tile's middle lines, so no pixel centre falls between them, and a tile one pixel wide needs no special case. The corner argument still holds for a quarter because the hidden region of an occluder is convex, but the comment on hidden_by_occluder has to say that its argument may be part of a tile.

Take a 16-pixel tile at the origin and square-cornered windows reaching far above and below it. One extends from far left to x = 10, the other from x = 6 to far right. Centres run from 0.5 to 15.5, so today neither window holds them all. The middle line x = 8 is 2 pixels inside both, more than half a pixel plus the slack of 1, so the tile is now left out. If the windows merely touch at x = 8, the tile stays. Tests should pin down both cases, plus a stacked pair. Existing expectations with overlapping occluders should be checked, as tile lists can get shorter there.

@@ -45,10 +45,10 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rad;
 }
 
-// Whether every pixel centre of the tile lies inside one occluder deep enough
-// for the occluder test to give 0: half a pixel, with slack, inside its
-// rounded edge. The pixels where it does form a convex shape, so the four
-// corner centres of the tile decide.
+// Whether every pixel centre within `c`, a tile's centres or a part of them,
+// lies inside one occluder deep enough for the occluder test to give 0: half a
+// pixel, with slack, inside its rounded edge. The points where it does form a
+// convex shape, so the four corners of `c` decide.
 bool hidden_by_occluder(const Frame& frame, const Centres& c) {
     const std::size_t n = std::min(frame.occluders.size(), kMaxOccluders);
     const double depth = -(OCCLUDER_EDGE + kSlack);
@@ -62,6 +62,17 @@
         }
     }
     return false;
+}
+
+// Whether the occluders hide the whole tile between them: one of them all of
+// it, or some one of them each quarter, as where two windows overlap across
+// its middle. The quarters share the tile's middle lines, so no pixel centre
+// falls between them.
+bool hidden_by_occluders(const Frame& frame, const Centres& c) {
+    if (hidden_by_occluder(frame, c)) return true;
+    const double mx = (c.x0 + c.x1) * 0.5, my = (c.y0 + c.y1) * 0.5;
+    return hidden_by_occluder(frame, {c.x0, mx, c.y0, my}) && hidden_by_occluder(frame, {mx, c.x1, c.y0, my}) &&
+           hidden_by_occluder(frame, {c.x0, mx, my, c.y1}) && hidden_by_occluder(frame, {mx, c.x1, my, c.y1});
 }
 
 // Tide: nothing is drawn above both the sand and the water (with its foam
@@ -87,7 +98,7 @@
 bool tile_may_draw(const Frame& frame, const GridView& grid, const PassArea& area, const PixelRect& tile) {
     if (!has_fullscreen_pass(frame.mode) || tile.w == 0 || tile.h == 0 || area.w == 0 || area.h == 0) return false;
     const Centres c = centres(tile);
-    if (hidden_by_occluder(frame, c)) return false;
+    if (hidden_by_occluders(frame, c)) return false;
     switch (frame.mode) {
         case FrameMode::Frost:
             return !grid_known(grid) || stretched_grid_max(grid, area, c) > kFrostIceFloor;
